The month's weekdays are left out whenever the first log line lacks a usable month or a two-digit year, even when the last line of the same month carries a clear date. One damaged character at the start of a log therefore costs the reader every weekday.

In that case the weekdays should come from the last line's date. That date should count only if its month is as long as the day tables and it agrees with whatever month or year the first line does give; otherwise the list stays empty. The reported month and year must still describe the first line alone.

The weekdays depend on a single source today. `month_figures` fills `f.weekdays` only under `if (f.month && f.year)`, and both fields are read from the first line: the month from columns 3 and 4 of `input.first_timestamp`, and the year from `input.year_text`. If either one fails its check, the loop over the days does not run and the list stays empty. The comment above the month check even says so for a bad month.

That is stricter than the data requires. `f.last_timestamp` is already filled from the input, and it belongs to the last line of the month, so it starts with a year and a month in the same columns. When the first line is damaged and the last one is not, the calendar month is still known. I want the weekdays to use it in that situation.

A concrete case shows the gap. Say the year text is "8?", the first timestamp starts with "8?03", the last one starts with "8903", and `days` is 31. Now `field_value` gives 3, so `f.month` is 3, but `two_digit_number` rejects "8?" and `f.year` stays unset. The condition fails and `f.weekdays` is empty, although nothing about March 1989 is really in doubt.

With the new code, `digits_month` reads "8903" as year 1989 and month 3. March has 31 days, which equals `days`, and the month agrees with the 3 from the first line, so `weekday_month` returns March 1989. `weekdays_of` then yields 31 entries, starting with 2 for Wednesday 1 March and ending with 4 for Friday 31 March. `f.year` remains unset, as it is today.

I considered filling `f.month` and `f.year` themselves from the last line, which would leave the weekday loop as it is. The header documents those two fields as describing the first line and the year text, and whatever reads them may rely on that. `f.year_heading` is also built from `input.year_text`, so a borrowed `f.year` could contradict the heading beside it. Keeping the substitute inside the weekday calculation avoids both problems.

The other candidate source is `input.dates`, which already decides `days`. A BEGIN line can replace those dates, so they are not tied to either end of the log. The last timestamp is text that I can check digit by digit, whereas the date fields are floats that have already been parsed, with no sign of whether the characters behind them were sound. I therefore use the dates only through `days`, as a cross-check on length.

That cross-check matters because the weekday list has one entry for each day from 1 to `days`. If the last line starts with "8904" while `days` is 31, April has only 30 days and the tables evidently cover a different month. `month_length` returns 30, the comparison fails, and the list stays empty as it does now. A missing weekday is harmless, but a wrong one is misleading.

Length alone cannot tell March from May, so the parts that the first line does have must agree as well. If the first line gives month 3 and the last line starts with "8905", both months have 31 days, but the months differ and the date is refused. Likewise, a first line with the year 89 and no usable month does not accept a last line starting with "9001", because 1990 is not 1989.

For the last line I read both parts with `two_digit_number` rather than with `field_value`. The latter turns columns into a float and has a slower path for anything other than plain digits, so it probably accepts some half-readable text. That is established behaviour for the first line, and I leave it alone there. A substitute date should rest on four clear digits, and the size check before `substr` also keeps a short or empty timestamp from causing trouble.

The year conversion is now needed in two places, so it moves into `two_digit_year`, which checks the text and then passes `full_year` of it to `std::stoi`. For the first line this gives what the present code gives, because `f.year_heading` is itself `full_year(input.year_text)`. Sharing the helper also guarantees that the two years being compared went through the same century rule.

`month_length` follows the rule that the program documents for `days_in_month`: February has 29 days in any year divisible by 4. A stricter Gregorian rule would disagree with the tables in a century year and reject a good date for no reason. One February case does stay empty. If the run's dates took their year from the same damaged first line, that year is probably read as 0 and the tables may have 29 days, which does not match a 28-day February in 1989. I accept that, since a day 29 would have no true weekday there.

When the first line has a whole date, `weekday_month` returns it before it looks at anything else, including the length. A log with a sound first line therefore gets the same weekdays as before, even if a BEGIN line has made `days` differ from that month's length. Applying the length check there too would change present results, and that is a separate question. When `days` is 0 the list is empty on either path.

Two comments need attention. The one above the month check says that an unset month means no weekdays are worked out, which stops being true, so it now says that the weekdays may use the last line. I also note beside `days` that the length comes from the run's dates and need not match the first line, because the comparison in `weekday_month` only makes sense with that in mind. The summary at the top of the source gets a sentence on the same rule.

A test should pin down the "8?03" and "8903" case with 31 days: 31 weekdays, the first of them 2, with `month` set to 3 and `year` unset. It should cover the mirror case, where the year is sound and the month is not. It should also expect an empty list for a last line of the wrong length, one whose month or year disagrees, and one that is too short or not numeric. Finally, a sound first line with a contradicting last line should still give the first line's weekdays.

@@ -4,6 +4,8 @@
  * totals; the user rows are built next, and the top lists, transfer sums and busiest day and hour
  * are drawn from those results. Sums are kept in float and added in a fixed order, because another
  * order could round differently and part from the report's figures.
+ * The weekdays follow the first line's date, or the last line's where the first has no whole date
+ * and nothing speaks against the last.
  */
 #include "report/month_figures.h"
 
@@ -47,6 +49,43 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The full year of a two-digit year text, by the rule of the month heading; none for other texts.
+std::optional<int> two_digit_year(std::string_view year_text) {
+  if (!two_digit_number(year_text)) return std::nullopt;
+  return std::stoi(full_year(year_text));
+}
+
+struct CalendarMonth {
+  int year = 0;   // the full year
+  int month = 0;  // 1-12
+};
+
+// The year and month a timestamp starts with, when all four characters are digits and the month is
+// 1 to 12: "8903" gives March 1989, "89 3" and "8913" give none.
+std::optional<CalendarMonth> digits_month(std::string_view timestamp) {
+  if (timestamp.size() < 4) return std::nullopt;
+  const std::optional<int> year = two_digit_year(timestamp.substr(0, 2));
+  const std::optional<int> month = two_digit_number(timestamp.substr(2, 2));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return CalendarMonth{*year, *month};
+}
+
+// Follows the rule of days_in_month, so that the two can be compared: February has 29 days in every
+// year divisible by 4, century years too.
+int month_length(const CalendarMonth& m) {
+  switch (m.month) {
+    case 2:
+      return m.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The first index of the largest positive value, or -1.
 int first_largest(const float* values, int count) {
   int at = -1;
@@ -95,6 +134,29 @@
   return kinds;
 }
 
+// The month the weekdays belong to. A whole date in the first line decides. Without one the last
+// line's date stands in, provided that its month is as long as the tables and that it agrees with
+// the month or year the first line does have. With tables of 31 days, first "8?03" and last "8903"
+// give March 1989, but last "8904" (too short) and last "8905" (another month) give none.
+std::optional<CalendarMonth> weekday_month(const MonthFigures& f, int days) {
+  if (f.month && f.year) return CalendarMonth{*f.year, *f.month};
+  const std::optional<CalendarMonth> last = digits_month(f.last_timestamp);
+  if (!last || month_length(*last) != days) return std::nullopt;
+  if (f.month && *f.month != last->month) return std::nullopt;
+  if (f.year && *f.year != last->year) return std::nullopt;
+  return last;
+}
+
+// One weekday for each of the days 1 to days, or an empty list when the month is not known.
+std::vector<int> weekdays_of(const MonthFigures& f, int days) {
+  std::vector<int> weekdays;
+  const std::optional<CalendarMonth> m = weekday_month(f, days);
+  if (!m) return weekdays;
+  for (int d = 1; d <= days; ++d)
+    weekdays.push_back(weekday_of(m->year, m->month, d));
+  return weekdays;
+}
+
 }  // namespace
 
 int weekday_of(int year, int month, int day) {
@@ -124,14 +186,17 @@
   f.month_name = month_name(input.first_timestamp);
   f.year_heading = full_year(input.year_text);
   float month = field_value(input.first_timestamp, 3, 4);
-  // A month that is out of range or not whole leaves the field unset, and then no weekdays are
-  // worked out below.
+  // A month that is out of range or not whole leaves its field unset, and so does a year text that
+  // is not two digits. Both fields speak of the first line only: the weekdays below may use the
+  // last line's date instead, but it is never put here.
   if (month >= 1 && month <= 12 && month == std::floor(month)) f.month = static_cast<int>(month);
-  if (two_digit_number(input.year_text)) f.year = std::stoi(f.year_heading);
+  f.year = two_digit_year(input.year_text);
   f.report_name = input.report_name.empty() ? report_file_name(input.first_timestamp)
                                             : std::string(input.report_name);
   f.lines_read = input.lines_read;
 
+  // The length comes from the run's dates, which a BEGIN line can replace, so it need not be that
+  // of the first line's month.
   const int days = days_in_month(input.dates);
   f.connects = day_hour_figures(state.CONN, days);
   f.forwards = day_hour_figures(state.FWDS, days);
@@ -180,9 +245,7 @@
   for (float total : f.transfer_totals)
     f.transfers_total += total;
 
-  if (f.month && f.year)
-    for (int d = 1; d <= days; ++d)
-      f.weekdays.push_back(weekday_of(*f.year, *f.month, d));
+  f.weekdays = weekdays_of(f, days);
   // Adding 1 turns an index into a day and the -1 of a month without connects into 0. The hour
   // below needs no shift, as hours start at 0.
   f.busiest_day = first_largest(f.connects.day_totals.data(), days) + 1;
